Several of the whole-run tests can pass although what they are named for did not happen. A log that outgrows its buffer loses its end unnoticed, two equal logs may both stop early, "runs no frame" trusts the program's own count, and refused runs are judged by exit code alone. Going to the memory manager passes on any clean exit, the WAV header goes unchecked, and the dump test never looks for a picture. Each of these tests should fail when its promise is broken, without weakening the checks already there.

These tests share one fault: what they look at is weaker than what their names say. In each case the program could do the wrong thing and the test would still pass. I treat that as a bug in the tests' logic, and I want every one of them to look at the effect itself. No existing check needs to go away for that.

`RunToText` comes first, because the in-process runs depend on it. It hands `VeltraRun` an `fmemopen` stream over a buffer of `1 << 20` bytes, less one for the terminating zero. The comment there even describes what happens when the log fills all the space: the text stays terminated. What it does not say is that the rest of the log is lost. Neither the stream's error state nor the result of `fclose` is looked at.

Take a log of 1,100,000 bytes. The present stream can hold at most 1,048,575 of them, and the part that goes missing is the end, where the shutdown lines are. A search for such a line would then fail with a misleading "missing" message. Worse, two logs that differ only in the lost part would compare equal. With the new lines the same log comes back with all its 1,100,000 bytes.

A larger constant would only move the limit, and checking for overflow would turn a long but correct log into a failure. `open_memstream` removes the limit, since its buffer grows with the text. It comes from the same POSIX part of `<cstdio>` as `fmemopen`, so the file takes on no new dependency. The buffer belongs to the caller after `fclose`, so I copy it into a string by its reported size and release it with `std::free`. I also check `ferror` before closing and the result of `fclose`, because a failed write would otherwise remain silent. If the stream cannot be opened, the helper records a failure and sets the exit code to -1, so `VeltraRun` never receives a null stream.

A complete log still does not make the comparison of two runs meaningful on its own. Both exit codes are 0 and `a` equals `b` also when both logs stop short of the shutdown in the same way. I therefore require the line "veltra: orderly shutdown after 30 frames" in the first log. Equality then carries the same demand over to the second.

`ZeroFramesRunsNoFrame` reads "after 0 frames" from the log, which is the program's statement about itself. A main loop that ran one frame and reported none would pass. `VeltraOptionsT` has a `frameHook` that is called at the start of every frame, so counting those calls gives independent evidence. The hook is a plain function pointer, so the counter has to live at namespace scope. `CountedRun` sets it back to 0 each time it builds options, so no earlier run leaks into the next count.

A count of 0 has a weakness of its own, because a hook that is never called also gives 0. For that reason the same test also runs 3 frames and expects a count of 3. For an input of 0 the faulty loop I describe gives the text "after 0 frames" and passes today; under the new check its count is 1 and the test fails.

The test of the unavailable script and the missing disc only compares the exit code with 2. Refused should mean that the game does not run, and a program that ran its frame first and returned 2 afterwards would satisfy the present lines. The same counter settles this: both runs ask for 1 frame, and the count must remain 0. I also attach the log to these checks, since the present lines throw it away and a failure would say very little.

The death test accepts any exit with status 0, because its pattern is an empty string. A bare `exit(0)` in `PlatformGoToMemoryManager` would pass without any reset. `OSResetSystem` runs the hook set by `PlatSetResetHook` and ends the process with status 0 when that hook returns. My hook therefore writes the kind of reset to the error stream, which is what a death test can match. `platform_main.h` promises a hot reset, so the expected text names that kind and a plain restart fails. The hook is installed inside the statement, hence only in the child process. I leave the menu argument of the reset alone, because I have only inferred its value.

In the WAV test the size is compared with `frames * 160 * 2 * 2`, which covers sample data and leaves out the header. A file whose header still carries a length of 0 would pass, although a player would find no sound in it. `PlatWavHeader` builds the 44 bytes for given values, so I compare the header that was read with one built for 2 channels and the number of bytes counted. The rate follows from the frame: 160 samples every 5 ms are 32000 a second. For exactly 10 s the expected data length is 1,280,000 bytes.

`ProgramDumpsWithoutADisplay` promises a dump, yet its last check only finds "orderly shutdown after 30 frames" in the output. With an empty folder it passes today. The presenter's header says that each presented frame becomes `frame_<retrace>.png`, so I go through the folder and count files of that form. Each must begin with the PNG signature and carry a width and height of `kPresentWidth` and `kPresentHeight`, that is 640 by 480. An empty folder now gives 0 pictures and fails, and so does a file cut before its size fields.

I do not fix the number of pictures. A frame is presented only when the picture, the shown buffer or the blanking changes, so 30 frames need not give 30 files. At least one is the safe demand, since a start-up that shows anything at all probably changes the buffer or ends the blanking. Comparing pixels would tie the test to the renderer in use, and the fallback to the reference rasterizer is tolerated outside CI.

The folder needs one more precaution. `TestTempFolder` hands out the same folder for a tag throughout a process, so a repeated test would find the pictures of its previous round and pass on them. I empty the folder before starting the program by removing and creating it again. Listing it calls for `<filesystem>`, and comparing the signature calls for `<cstring>`.

What the tests should pin down is thus the effect in each case: the whole log, the frames really started, the kind of reset, the header and the pictures. Everything new rests on calls that the platform and flow headers already declare, so the program itself needs no change. The one thing I still want to confirm by running it is that the short dump run presents a frame on a machine without a GL context as well, which it probably does through the fallback.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -130,15 +132,25 @@
 // first.
 std::string RunToText(const VeltraOptionsT& o, int* rc) {
   AbsentResetAll();
-  // The start-up list of absent calls alone runs to many kilobytes.
-  std::vector<char> buf(1 << 20, '\0');
-  // The stream is given one byte less than the buffer, so the last zero stays in place and the
-  // text is terminated even when the log fills all the space.
-  std::FILE* f = fmemopen(buf.data(), buf.size() - 1, "w");
+  // The stream grows with the log, so even a long log keeps its end. A buffer of fixed size would
+  // drop the shutdown lines first, and two logs cut at the same place would compare equal.
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* f = open_memstream(&text, &size);
+  if (!f) {
+    ADD_FAILURE() << "no stream for the log";
+    *rc = -1;
+    return "";
+  }
   *rc = VeltraRun(o, f);
-  // Closing flushes what the stream still holds; the buffer is complete only after this.
-  std::fclose(f);
-  return buf.data();
+  // A failed write leaves a gap that the text itself does not show.
+  EXPECT_EQ(std::ferror(f), 0) << "the log is incomplete";
+  // Closing flushes what the stream still holds; text and size are final only after this, and the
+  // buffer is then ours to free.
+  EXPECT_EQ(std::fclose(f), 0) << "the log is incomplete";
+  std::string log(text, size);
+  std::free(text);
+  return log;
 }
 
 VeltraOptionsT VirtualRun(s64 frames) {
@@ -194,31 +206,71 @@
   EXPECT_EQ(rc1, 0);
   EXPECT_EQ(rc2, 0);
   EXPECT_EQ(a, b);
+  // Two logs that stop early in the same way are equal too, so the text has to reach the line that
+  // ends an orderly run.
+  EXPECT_NE(a.find("veltra: orderly shutdown after 30 frames"), std::string::npos) << a;
+}
+
+// Frames that the main loop has started since CountedRun last made options. The frame hook is a
+// plain function pointer, so the count cannot live inside a test.
+s64 framesStarted = 0;
+
+void CountFrame(s64) { ++framesStarted; }
+
+// A virtual run whose frames are counted from outside the program's own log.
+VeltraOptionsT CountedRun(s64 frames) {
+  framesStarted = 0;
+  VeltraOptionsT o = VirtualRun(frames);
+  o.frameHook = CountFrame;
+  return o;
 }
 
 TEST(Run, ZeroFramesRunsNoFrame) {
   int rc = -1;
-  std::string log = RunToText(VirtualRun(0), &rc);
+  std::string log = RunToText(CountedRun(0), &rc);
   EXPECT_EQ(rc, 0);
+  // The log is the program's word about itself; the hook shows whether a frame really started.
+  EXPECT_EQ(framesStarted, 0) << log;
   EXPECT_NE(log.find("after 0 frames"), std::string::npos) << log;
+  // A hook that is never called would give 0 as well, so a short run shows that it counts.
+  log = RunToText(CountedRun(3), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(framesStarted, 3) << log;
+  EXPECT_NE(log.find("after 3 frames"), std::string::npos) << log;
 }
 
 TEST(Run, UnavailableScriptAndMissingDiscAreRefused) {
-  VeltraOptionsT o = VirtualRun(1);
+  // A refused run must not start the frame it was asked for, whatever code it returns.
+  VeltraOptionsT o = CountedRun(1);
   o.script = "input.txt";
   int rc = -1;
-  RunToText(o, &rc);
-  EXPECT_EQ(rc, 2);
+  std::string log = RunToText(o, &rc);
+  EXPECT_EQ(rc, 2) << log;
+  EXPECT_EQ(framesStarted, 0) << log;
   // Fresh options drop the script, so the second refusal can come only from the disc folder.
-  o = VirtualRun(1);
+  o = CountedRun(1);
   o.disc = "/nonexistent/veltra-disc";
-  RunToText(o, &rc);
-  EXPECT_EQ(rc, 2);
+  log = RunToText(o, &rc);
+  EXPECT_EQ(rc, 2) << log;
+  EXPECT_EQ(framesStarted, 0) << log;
+}
+
+// Writes the kind of reset to the error stream, where a death test can match it. It returns, so
+// OSResetSystem then ends the process with status 0.
+void NameReset(const PlatResetRequest& request) {
+  std::fprintf(stderr, "reset kind: %s\n", request.reset == OS_RESET_HOTRESET ? "hot" : "other");
 }
 
 TEST(RunDeathTest, GoingToTheMemoryManagerResetsTheSystem) {
-  // The call ends the process, so it runs in a child process and the remaining tests go on.
-  EXPECT_EXIT(PlatformGoToMemoryManager(), ::testing::ExitedWithCode(0), "");
+  // The call ends the process, so it runs in a child process and the remaining tests go on. The
+  // status alone would also accept a plain exit, so the hook has to report the hot reset. It is
+  // set inside the statement and so only in the child.
+  EXPECT_EXIT(
+      {
+        PlatSetResetHook(NameReset);
+        PlatformGoToMemoryManager();
+      },
+      ::testing::ExitedWithCode(0), "reset kind: hot");
 }
 
 TEST(Run, ProgramLogsTheSameTwiceAndExitsZero) {
@@ -276,6 +328,11 @@
   // bytes.
   const u64 frames = u64(elapsed / (OS_TIMER_CLOCK / 200));
   EXPECT_EQ(size, frames * 160 * 2 * 2) << "virtual time " << elapsed;
+  // The header gets its sizes only when the file is closed, and a player trusts it over the length
+  // of the file. 160 samples every 5 ms are 32000 a second.
+  std::vector<u8> wantHeader(44);
+  PlatWavHeader(2, 160 * 200, u32(size), wantHeader.data());
+  EXPECT_EQ(header, wantHeader);
   EXPECT_GE(frames, 2000u) << "600 frames at 60 Hz last at least 10 s";
 }
 
@@ -315,6 +372,10 @@
     GTEST_SKIP() << exe << " is not built";
   }
   const std::string dir = TestTempFolder("maindump");
+  // The folder is the same for the whole process, so a repeated test would find the pictures of
+  // its previous round. It is emptied first.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
   std::string out;
   std::FILE* p = popen(("env -u DISPLAY -u WAYLAND_DISPLAY " + exe + " --virtual --frames 30 --dump " + dir + " 2>&1").c_str(), "r");
   char buf[512];
@@ -327,6 +388,27 @@
     EXPECT_EQ(out.find("reference rasterizer"), std::string::npos) << out;
   }
   EXPECT_NE(out.find("orderly shutdown after 30 frames"), std::string::npos) << out;
+  // An orderly run does not prove that a picture was written, so the folder is read as well. A PNG
+  // file starts with 8 signature bytes; the picture's width and height are the big-endian words at
+  // 16 and 20. The number of pictures is left open, since an unchanged frame is not presented.
+  const u8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto word = [](const u8* b) { return u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | u32(b[3]); };
+  size_t pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) != 0 || entry.path().extension() != ".png") continue;
+    ++pictures;
+    std::FILE* f = std::fopen(entry.path().c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    u8 head[24] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    EXPECT_EQ(got, sizeof head) << name;
+    EXPECT_EQ(std::memcmp(head, signature, sizeof signature), 0) << name;
+    EXPECT_EQ(word(head + 16), u32(kPresentWidth)) << name;
+    EXPECT_EQ(word(head + 20), u32(kPresentHeight)) << name;
+  }
+  EXPECT_GT(pictures, 0u) << "no picture in " << dir << "\n" << out;
 }
 
 TEST(MainMaths, Move3dMovesAlongTheRotatedYAxis) {
